The read-only view of a notebook is barely tested beside UTF-8 text. Its test checks the encoding, the topic count, one topic's settings and that one name is found, but reads no topic's text, although its name promises agreement with the work area. Please make the tests check the names, settings and texts the view gives for a UTF-8 notebook, for texts cut at the length limit and for notebooks saved after a conversion in either direction. Name lookup in the view should be checked for folding a-z alone. Commands that only read a notebook depend on this.

The test TheReadOnlyViewReadsUtf8NotebooksAsTheWorkAreaDoes promises more than it checks. It opens X.LFB as a StoredNotebook, then compares the encoding, the number of topics and the flags of the first topic, and asks that Find gives something for the sample at index 3. It never asks for a text, and it never touches a work area. Its own comment says that it takes no part of `book`.

That leaves the main job of the view open. A StoredNotebook notes a text offset and a text length for each topic, and the text is read from the file when it is asked for. Suppose the offset were one byte too high for each topic whose name holds multi-byte characters. The encoding, the count, the first topic's flags and the lookup would all still be right, so the present test would pass while each of those texts came out shifted by one byte. With the texts compared, the same fault fails at the first such topic.

The other tests here have a related gap. The conversion test and the overlong-text test compare the saved file with expected bytes through saved(), which reads Y.LFB as plain bytes. That proves what the writer does, but says nothing about whether the in-place reader understands the result. A notebook that has just been converted, or one whose text was cut at the limit, is a good input for that reader, and both tests already have such a file on disk.

I want one check that is strong and short at each point of use. The simplest is a fixture helper, `viewed`, that opens a file in place and puts its records together again with NotebookBytes, starting from the version the view reports. If the view gives the right version, names, flags and texts in the right order, the result equals the expected notebook byte for byte. The expected strings exist already, so each use is a single comparison.

The alternative is to walk the topics of the view beside those of `book` in each test. I do not want that everywhere, because asking `book` for a work path can create the work file. The conversion test counts the work files at its end, so a check in the middle of it should not change the work area. The helper does not use `book` at all, so it can run between the two conversions without affecting the second one.

Once a notebook is open and its file is not kept whole in memory, there are two ways to read a text in place: ReadRecordText on the notebook, and StoredTextReader, which goes through one buffer for many topics. The helper uses both and expects the same bytes from each. When the file cannot be opened it returns the marker "<not opened>", which can never equal a notebook, so the comparison in the calling test fails without a separate assertion.

The view test itself still needs a direct comparison with the work area, since that is what its name says. It now loads the notebook into `book` first, then opens the same file in place. For each sample it finds the topic by name, reads the record and compares WorkFileBytes of that record with the work file's bytes. The conversion matters because the two forms differ: a record "ab\n" stands in a work file as "ab\r\n". The final comparison through `viewed` ties the view to the bytes that were written, so a mistake shared by both readers would not go unnoticed either. The existing checks on encoding, count and flags stay, and the lookup of one sample widens to all of them.

Name lookup deserves its own check, because the view has its own Find. Today the folding test asks only the dictionary: Contains is true for the bytes C5 81 followed by a capital A, where the stored name ends in a small a. The view is not asked at all. Now Find gets the same name and must return the topic stored with the small a. The bytes C5 83 followed by a small a belong to no topic there, so Find must return nullptr. The first case shows that letters a-z fold, and the second that the bytes before them must match exactly.

In the overlong-text test, the notebook expected from each case gets a name, so that both the saved file and the view of it are held against the same string. This runs for each case, so records that are cut near the limit are read back with the exact length that was stored. In the conversion test the view is checked once after the change to UTF-8 and once after the return to Windows-1252, which covers both versions the program writes.

No program code has to change, and each new expectation follows from what the headers of the store promise: records are handed out as the file holds them, in name order, and names compare with a-z folded. Neither version written here is an older one, so opening these files in place should raise no question. The check that no boxes appeared therefore stays valid after the second view in the conversion test.

@@ -85,6 +85,27 @@
         EXPECT_TRUE(SaveNotebook(book, tmp.file("Y.LFB")));
         return ReadBytes(tmp.file("Y.LFB"));
     }
+    // Reads a notebook in place and puts its records together again: when the view gives every
+    // name, setting and text as it was written, the result is the file's own bytes. Leaves `book`
+    // and its work area alone. The marker text equals no notebook, so the caller's comparison
+    // fails when the file could not be opened.
+    std::string viewed(const std::string& file) {
+        StoredNotebook stored;
+        if (!stored.Open(tmp.file(file)))
+            return "<not opened>";
+        NotebookBytes bytes(stored.Version());
+        StoredTextReader reader(stored);
+        for (const StoredNotebook::Topic& topic : stored.Topics()) {
+            // One read per text and reads through a shared buffer have to give the same.
+            std::string text;
+            std::string_view buffered;
+            EXPECT_TRUE(stored.ReadRecordText(topic, text)) << topic.name;
+            EXPECT_TRUE(reader.Read(topic, buffered)) << topic.name;
+            EXPECT_EQ(buffered, text) << topic.name;
+            bytes.topic(topic.name, topic.body.flags.wordWrap, topic.body.flags.autoIndent, text);
+        }
+        return bytes.str();
+    }
     // Skips the loader: the work file gets these bytes as they are, so it can hold texts too long
     // for a stored record. A failed ASSERT leaves only this helper, and the test goes on.
     void addTopic(const std::string& name, const std::string& workBytes) {
@@ -129,15 +150,25 @@
 }
 
 TEST_F(NotebookEncodingTest, TheReadOnlyViewReadsUtf8NotebooksAsTheWorkAreaDoes) {
-    WriteBytes(tmp.file("X.LFB"), Utf8Notebook());
-    // Takes no part of `book`: the file is opened on its own and its records are checked against
-    // what was written.
+    ASSERT_TRUE(load(Utf8Notebook()));
+    // The view opens the file on its own; `book` only gives the work files to compare with.
     StoredNotebook stored;
     ASSERT_TRUE(stored.Open(tmp.file("X.LFB")));
     EXPECT_EQ(stored.Encoding(), TextEncoding::Utf8);
     ASSERT_EQ(stored.Topics().size(), std::size(kTextSamples));
     EXPECT_EQ(stored.Topics()[0].body.flags, (TopicFlags{1, 0}));
-    EXPECT_NE(stored.Find(SampleName(kTextSamples[3], kTextSamples[3].utf8)), nullptr);
+    for (const TextSample& s : kTextSamples) {
+        SCOPED_TRACE(s.label);
+        const std::string name = SampleName(s, s.utf8);
+        const StoredNotebook::Topic* topic = stored.Find(name);
+        ASSERT_NE(topic, nullptr);
+        std::string record;
+        ASSERT_TRUE(stored.ReadRecordText(*topic, record));
+        // The record has LF ends, the work file CR LF.
+        EXPECT_EQ(WorkFileBytes(record), workBytesOf(name));
+    }
+    // And both are what was written, not only equal to each other.
+    EXPECT_EQ(viewed("X.LFB"), Utf8Notebook());
 }
 
 // Some literals are split because a hex escape takes in every hex digit after it: in "\x81a" the
@@ -154,6 +185,13 @@
     // Stored with a small a and found with a capital one, while the two bytes before it must match
     // exactly.
     EXPECT_TRUE(book.topics.Contains("\xC5\x81" "A"));
+    // The read-only view has a lookup of its own, which has to follow the same rule.
+    StoredNotebook stored;
+    ASSERT_TRUE(stored.Open(tmp.file("X.LFB")));
+    const StoredNotebook::Topic* found = stored.Find("\xC5\x81" "A");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "\xC5\x81" "a");
+    EXPECT_EQ(stored.Find("\xC5\x83" "a"), nullptr);
     DeleteAllWorkFiles(book);
     EXPECT_FALSE(load(NotebookBytes(kNotebookVersionUtf8)
                           .topic("abc\xC5\x81", 0, 1, "")
@@ -195,7 +233,11 @@
         EXPECT_EQ(ReadStoredText(book.topics.WorkPathOf("T").value(), TextEncoding::Utf8).text,
                   c.stored);
         EXPECT_EQ(StoredTextOf(c.work, TextEncoding::Utf8), c.stored);
-        EXPECT_EQ(saved(), NotebookBytes(kNotebookVersionUtf8).topic("T", 0, 1, c.stored).str());
+        const std::string notebook =
+            NotebookBytes(kNotebookVersionUtf8).topic("T", 0, 1, c.stored).str();
+        EXPECT_EQ(saved(), notebook);
+        // The view gives the cut text back at its full stored length.
+        EXPECT_EQ(viewed("Y.LFB"), notebook);
         DeleteAllWorkFiles(book);
     }
     // In Windows-1252 every byte is a character: the cut is at the limit itself.
@@ -215,12 +257,14 @@
     EXPECT_EQ(gone, (std::vector<std::string>{SampleName(kTextSamples[5], kTextSamples[5].windows1252),
                                               SampleName(kTextSamples[7], kTextSamples[7].windows1252)}));
     EXPECT_EQ(saved(), AnsiNotebook(true));
+    EXPECT_EQ(viewed("Y.LFB"), AnsiNotebook(true));
     // Cleared so that the second conversion is seen to set it again.
     book.changed = false;
     ASSERT_TRUE(ConvertNotebook(book, TextEncoding::Windows1252));
     EXPECT_EQ(book.encoding, TextEncoding::Windows1252);
     EXPECT_TRUE(book.changed);
     EXPECT_EQ(saved(), AnsiNotebook(false));
+    EXPECT_EQ(viewed("Y.LFB"), AnsiNotebook(false));
     EXPECT_TRUE(ui.boxes.empty());
     // Only the work files are left in the work area.
     std::size_t files = 0;
